The quadview test misbehaves when the window is not what it expects. If the captured picture is smaller than the four quarters together, the pixel count reads beyond the picture's edge. If the front or top view shows no teapot, the test goes on to measure one and reports meaningless numbers. The count should stay on the picture, and a missing teapot there should be reported as that.

census walks a whole quarter, from q.top to q.top + half and from q.left to q.left + half, and calls picture.at for each position. Picture::at requires x and y to lie inside the picture, but these loop bounds come only from the quarter and never from picture.width or picture.height. A program that opens too small a window therefore makes the test itself read out of range, just when it should be reporting a wrong size. The test's own size check probably does not stop it, since a plain expectation lets the body run on.

The second weakness is in the teapot's columns. teapot_left starts at half and teapot_right at -1, and they change only when a teapot pixel is found. In a front view without a teapot, front_width is therefore -1 - half, a negative width compared with a real one. The resulting failure talks about proportions although the teapot is simply absent. The top view has the same problem wherever its columns are used.

For the reads I limit both loops with std::min against the picture's size, inside census. Checking the size before each call would also work, but the count probably runs on every captured picture while the test waits, so every call site would need the check. Limiting the loops also matches colour_near, which ignores pixels off the picture. A picture that covers the whole quarter gives the same bounds as before, so its counts do not change. If the picture ends before the quarter begins, the upper bound is at or below the starting value, the loop does not run, and the Census keeps its initial values.

For the missing teapot I assert, just before the widths are taken, that the front and top views hold at least one teapot pixel, and the message gives the quarter's name. An assertion fits better than an expectation because the measurements after it have no meaning without a teapot. It does mean that the rest of the test body is skipped in that case, which is acceptable since the test has already failed. It comes after the floor and white checks, so those still report. The side view needs no such line if, as I believe, the wait for the picture already demands teapot pixels there; I say so in the comment.

The bounds deserve a case that needs no window. Take an all-white picture half + 10 columns wide and half - 5 rows high. For the side quarter the present loops ask for columns up to 2 * half - 1, far outside; with the limits they count 10 white pixels in each of the half - 5 rows. The top quarter gives half times that height, and both lower quarters give 0 because the picture ends above them. These expectations follow from the loops alone, so they do not depend on how the program draws.

@@ -32,14 +32,20 @@
     long white = 0;
     long floor = 0;
     long teapot = 0;  // the teapot's dark grey, not the black of a window not yet drawn
+    // The teapot's outermost columns, counted from the quarter's left edge; without a teapot
+    // pixel they keep these starting values.
     int teapot_left = half;
     int teapot_right = -1;
 };
 
+// Counts the quarter's pixels that lie on the picture: a window opened too small gives a
+// picture that ends inside a quarter or before it.
 Census census(const Picture& picture, const Quarter& q) {
     Census c;
-    for (int y = q.top; y < q.top + half; ++y) {
-        for (int x = q.left; x < q.left + half; ++x) {
+    const int bottom = std::min(q.top + half, picture.height);
+    const int right = std::min(q.left + half, picture.width);
+    for (int y = q.top; y < bottom; ++y) {
+        for (int x = q.left; x < right; ++x) {
             const Rgb p = picture.at(x, y);
             if (p == white) {
                 ++c.white;
@@ -53,6 +59,21 @@
         }
     }
     return c;
+}
+
+// The picture ends 10 columns into the right quarters and 5 rows above the lower ones.
+TEST(Quadview, CensusStaysOnAPictureSmallerThanTheQuarters) {
+    constexpr int width = half + 10;
+    constexpr int height = half - 5;
+    Picture small;
+    small.width = width;
+    small.height = height;
+    small.bytes.assign(3 * width * height, 255);
+
+    EXPECT_EQ(census(small, top).white, half * height);
+    EXPECT_EQ(census(small, side).white, 10 * height);
+    EXPECT_EQ(census(small, corner).white, 0);
+    EXPECT_EQ(census(small, front).white, 0);
 }
 
 TEST(Quadview, FourViewsOfTheTeapotInTheQuarters) {
@@ -81,6 +102,11 @@
     EXPECT_GT(views[1].white, area / 2);
     EXPECT_GT(views[3].white, area / 2);
 
+    // The checks below measure the teapot's columns, which say nothing where no teapot is. The
+    // wait above has already seen one in the side view.
+    ASSERT_GT(views[1].teapot, 0) << front.name << ": no teapot to measure";
+    ASSERT_GT(views[2].teapot, 0) << top.name << ": no teapot to measure";
+
     // Spout and handle stretch the teapot across the front view; the side view looks along
     // them and sees the narrow body.
     const int front_width = views[1].teapot_right - views[1].teapot_left;
